An UPDATE for a column whose name contains "%1" or "%2" comes out wrong: the column's index is written into the name, and for "%1" the parameter marker is damaged as well. Such a row cannot be saved. The marker names are also spelled twice, once where the statement text is built and once where the values are bound, so the two can drift apart unnoticed. Column names must reach the UPDATE unaltered, and for updates and inserts each marker and its value should come from one place. Statement texts for other column names, parameter order and error texts stay as they are.

The UPDATE and the INSERT are each described twice today. updateStatement writes the markers :k, :pN and :oN into the text, and writeUpdate then walks the same columns again to build the parameters k, pN and oN. insertStatement and writeInsert do the same with :vN. Nothing but comments ties the two walks together: the header says that the builders and the writers must change together, and writeUpdate says that its names mirror updateStatement.

That duplication covers more than the names. Both walks in the UPDATE must agree on which columns changed and on which originals are Null, because a Null original becomes IS NULL and has no o-parameter. If someone alters one condition and forgets the other, the compiler accepts it. Connection reports a marker that has no value in the params only when the statement runs, so the mistake would surface while a user is saving a row.

There is also a real defect in how the text is assembled. Each assignment comes from the template "%1 = :p%2" with .arg(name).arg(i), and each comparison from "%1 = :o%2" in the same way. QString::arg replaces the lowest-numbered place marker found in the string at that moment, and the second call already sees the column name. A name that holds "%1" or "%2" therefore takes part in the substitution of the index.

Take table Rates, key column id, and one column "Share %1" at index 0 that goes from 10 to 12. I expect columnName to put a name with a space in brackets, so the first arg call yields "[Share %1] = :p%2". The second call then replaces %1 and leaves %2 alone. The present text is "UPDATE Rates SET [Share 0] = :p%2 WHERE id = :k AND [Share 0] = :o%2". It names a column that probably does not exist, and its markers now read as :p and :o, while writeUpdate binds p0 and o0.

A name with "%2" fails differently. For a changed column "Level %2" at index 1, the first call gives "[Level %2] = :p%2", and the second replaces both occurrences, which gives "[Level 1] = :p1". The marker is correct but the column is wrong. If the table happened to have a column called "Level 1", the server would have no reason to reject that assignment. An unchanged column has the same problem in the WHERE clause, as long as its original is not Null.

I could fix the substitution alone by passing the name and QString::number(i) to one two-argument arg call, which does not rescan what it inserts. That is smaller, but it leaves the two walks over the columns and the rule that they must be kept equal by hand. Both weaknesses sit in the same few lines, so I prefer to remove them together.

So I let one function produce the text and the parameters in a single pass. A small ComposedStatement holds both, and its bind function appends a value under a name and returns the marker for that name. The composing code gets a marker only by handing over its value, so a marker obtained this way always has a parameter, and the name is spelled once. composeUpdate and composeInsert use it, and the column name is joined to " = " and the marker by plain concatenation, so no arg call scans the name together with the index.

With the first example, composeUpdate gives "UPDATE Rates SET [Share %1] = :p0 WHERE id = :k AND [Share %1] = :o0" and the parameters k, p0 and o0. The final arg call, which fills in the table, the assignments and the conditions, can stay. It takes all three strings at once, and the multi-argument form does not search the inserted strings for further place markers. The INSERT templates work the same way, so their column names are already safe today.

updateStatement and insertStatement are declared in the header so that tests can check the exact text, so they keep their signatures and return only the text of the composed statement. updateStatement has no key value to give, and passes a Null Value. This is harmless because the key only goes into the parameters: the condition is always the key column compared with :k. The refusal of a Null key stays in writeUpdate, ahead of the call to composeUpdate.

The order of the parameters is worth keeping, even though they are matched by name. At present it is k first, then for each column its p-parameter if it changed, followed by its o-parameter if the original is not Null. The single pass binds the key while it creates the list of conditions, then handles the assignment before the comparison for each column, so the order is the same. N also remains the index in the vector, so with a unchanged and b changed the assignment is still "b = :p1".

An INSERT without values still takes the early branch with DEFAULT VALUES and now returns an empty parameter list with it, which matches what writeInsert builds today when its loop has nothing to visit. The conflict check is untouched in meaning: writeUpdate executes the composed text with the composed parameters, and a count of zero still throws Error with writeConflictText. DatasetEditing.cpp calls writeUpdate and writeInsert with the arguments they already take, so no caller has to change.

I leave the deletion alone. It has a single fixed marker for the key, so it has no walk over columns to keep in step with another. The header comment does need to change, because it tells the reader to maintain the builders and the writers in parallel, and that would no longer be true. It should say instead where the text and its values are composed, and that the two exposed builders return only the text.

Tests should pin the exact updateStatement text for "Share %1" at index 0 and "Level %2" at index 1, once as changed columns and once as unchanged ones that appear only in the WHERE clause. A test through Connection::openWithDriver can check the values that the driver receives for a row mixing a changed column, an unchanged one and a Null original. Because the driver gets the values in marker order, that test would catch a marker paired with the wrong value. An ordinary name should also be covered, to show that its text stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the parameterised UPDATE, INSERT and DELETE statements that write a posted row
- * to its base table. updateStatement and insertStatement produce statement text with named markers
- * (:k for the key, :pN for new values, :oN for originals, :vN for inserted values), and N is
- * always the column's index in the vector. writeUpdate and writeInsert bind parameters with
- * exactly those names, so the builders and the writers must change together. The UPDATE's WHERE
+ * to its base table. composeUpdate and composeInsert produce a statement's text together with the
+ * values of its named markers (:k for the key, :pN for new values, :oN for originals, :vN for
+ * inserted values), and N is always the column's index in the vector. writeUpdate and writeInsert
+ * send both as composed; updateStatement and insertStatement answer the text alone. The UPDATE's WHERE
  * clause holds the key and every column as read, so a row changed or deleted since it was read
  * matches nothing, and writeUpdate reports that as a conflict.
  */
@@ -36,6 +36,18 @@
     return !valuesEqual(column.original, column.value);
 }
 
+// A statement's text and the values of its markers, composed in one pass so that they agree.
+struct ComposedStatement {
+    QString text;
+    Params params;
+
+    // Adds the value under the name and answers the marker that stands for it in the text.
+    QString bind(const QString& name, const Value& value) {
+        params.push_back({name, value});
+        return u':' + name;
+    }
+};
+
 }  // namespace
 
 QString writeConflictText() {
@@ -45,45 +57,74 @@
         "изменение ещё раз.");
 }
 
-QString updateStatement(const QString& table, const QString& keyColumn,
-                        const std::vector<ColumnChange>& columns) {
+namespace {
+
+ComposedStatement composeUpdate(const QString& table, const QString& keyColumn, const Value& key,
+                                const std::vector<ColumnChange>& columns) {
+    ComposedStatement statement;
+    const QString equals = QStringLiteral(" = ");
     QStringList sets;
     // The key condition comes first. Markers use the column's index, not its place among the
     // changed columns: with columns {a unchanged, b changed}, the set is "b = :p1".
-    QStringList conditions{columnName(keyColumn) + QStringLiteral(" = :k")};
+    QStringList conditions{columnName(keyColumn) + equals +
+                           statement.bind(QStringLiteral("k"), key)};
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The name is joined with +, never passed through arg() before the index: a name that
+        // holds "%1" or "%2" would take the index itself.
         const QString name = columnName(columns[i].column);
         if (changed(columns[i])) {
-            sets << QStringLiteral("%1 = :p%2").arg(name).arg(i);
+            sets << name + equals + statement.bind(QStringLiteral("p%1").arg(i), columns[i].value);
         }
-        // A Null original is compared with IS NULL and gets no marker, because "= NULL" matches no
-        // row in SQL. writeUpdate then binds no o-parameter for that index.
-        conditions << (isNull(columns[i].original) ? name + QStringLiteral(" IS NULL")
-                                                   : QStringLiteral("%1 = :o%2").arg(name).arg(i));
+        // A Null original is compared with IS NULL and binds nothing, because "= NULL" matches no
+        // row in SQL.
+        if (isNull(columns[i].original)) {
+            conditions << name + QStringLiteral(" IS NULL");
+        } else {
+            conditions << name + equals +
+                              statement.bind(QStringLiteral("o%1").arg(i), columns[i].original);
+        }
     }
     // writeUpdate calls this only after finding at least one changed column, so SET always has at
     // least one assignment there.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+    statement.text =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+    return statement;
 }
 
-QString insertStatement(const QString& table, const QString& keyColumn,
-                        const std::vector<ColumnChange>& values) {
+ComposedStatement composeInsert(const QString& table, const QString& keyColumn,
+                                const std::vector<ColumnChange>& values) {
+    ComposedStatement statement;
     // With no values the new row takes every default. OUTPUT INSERTED still returns its key as a
     // one-row result.
     if (values.empty()) {
-        return QStringLiteral("INSERT INTO %1 OUTPUT INSERTED.%2 DEFAULT VALUES")
-            .arg(table, columnName(keyColumn));
+        statement.text = QStringLiteral("INSERT INTO %1 OUTPUT INSERTED.%2 DEFAULT VALUES")
+                             .arg(table, columnName(keyColumn));
+        return statement;
     }
     QStringList names;
     QStringList markers;
     for (std::size_t i = 0; i < values.size(); ++i) {
         names << columnName(values[i].column);
-        markers << QStringLiteral(":v%1").arg(i);
+        markers << statement.bind(QStringLiteral("v%1").arg(i), values[i].value);
     }
-    return QStringLiteral("INSERT INTO %1 (%2) OUTPUT INSERTED.%3 VALUES (%4)")
-        .arg(table, names.join(QStringLiteral(", ")), columnName(keyColumn),
-             markers.join(QStringLiteral(", ")));
+    statement.text = QStringLiteral("INSERT INTO %1 (%2) OUTPUT INSERTED.%3 VALUES (%4)")
+                         .arg(table, names.join(QStringLiteral(", ")), columnName(keyColumn),
+                              markers.join(QStringLiteral(", ")));
+    return statement;
+}
+
+}  // namespace
+
+QString updateStatement(const QString& table, const QString& keyColumn,
+                        const std::vector<ColumnChange>& columns) {
+    // The key's value goes only into the parameters, so the text is the same for a Null key.
+    return composeUpdate(table, keyColumn, Value{}, columns).text;
+}
+
+QString insertStatement(const QString& table, const QString& keyColumn,
+                        const std::vector<ColumnChange>& values) {
+    return composeInsert(table, keyColumn, values).text;
 }
 
 void writeUpdate(Connection& connection, const QString& table, const QString& keyColumn,
@@ -95,31 +136,18 @@
     if (isNull(key)) {
         throw Error(QStringLiteral("Строку нельзя сохранить: её ключ \"%1\" пуст.").arg(keyColumn));
     }
-    // The parameter names mirror updateStatement: p only for changed columns, o only for non-Null
-    // originals.
-    Params params{{QStringLiteral("k"), key}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (changed(columns[i])) {
-            params.push_back({QStringLiteral("p%1").arg(i), columns[i].value});
-        }
-        if (!isNull(columns[i].original)) {
-            params.push_back({QStringLiteral("o%1").arg(i), columns[i].original});
-        }
-    }
+    const ComposedStatement statement = composeUpdate(table, keyColumn, key, columns);
     // A count of zero means that the key together with the original values matched no row, because
     // the row was changed or deleted since it was read.
-    if (connection.execute(updateStatement(table, keyColumn, columns), params) == 0) {
+    if (connection.execute(statement.text, statement.params) == 0) {
         throw Error(writeConflictText());
     }
 }
 
 Value writeInsert(Connection& connection, const QString& table, const QString& keyColumn,
                   const std::vector<ColumnChange>& values) {
-    Params params;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        params.push_back({QStringLiteral("v%1").arg(i), values[i].value});
-    }
-    const ResultSet result = connection.query(insertStatement(table, keyColumn, values), params);
+    const ComposedStatement statement = composeInsert(table, keyColumn, values);
+    const ResultSet result = connection.query(statement.text, statement.params);
     // The key comes from the OUTPUT clause, so an empty result means the server gave no row back.
     if (result.rowCount() == 0 || result.columnCount() == 0) {
         throw Error(QStringLiteral("Сервер не вернул ключ новой строки."));
